The removal dialogs open with unusable defaults on small regions and short recordings. With a region side of 20 pixels or less, the corner points coincide, swap sides or land outside the region. With a display range of 41 frames, both bleaching windows sit on the same frame, and with 21 frames or fewer they reach outside the range. In these cases the default points and windows should stay inside the region or range, and two opposite positions should differ wherever there is room for two. Defaults for larger regions and for other range lengths must stay as they are.

DefaultRemovalPoints uses a fixed inset of 10 pixels: the near coordinate is always 10 and the far one is the side minus 10. That assumes a side comfortably longer than 20 pixels, and nothing in the function checks it. At a side of 20 both coordinates are 10, so the corner points coincide on that axis. From 19 down to 11 they swap sides. At 10 the near coordinate is already past the last pixel, which is 9, and below 10 the far coordinate is negative.

DefaultBleachWindows has the same weakness along the frame axis. It starts from startFrame + 20 and endFrame - 20 with half width 10, and if the two cross it swaps them and uses half width 1. The swap works for 0..30, where it gives 10 and 20. It does not help when the range is so short that the inset of 20 passes the opposite end, and it does not run when the two positions are equal.

The effect on bleaching is visible in the guard of BleachPreview, which hands the input back when s == e or when a window reaches outside the series. For a series of 11 values shown as 0..10, the defaults are 20 and -10, swapped to -10 and 20 with half width 1. The lower bound is then -11, so the preview equals the input. For 0..40 both windows are at 20, and the s == e test gives the same result. The user has to move the windows before the preview shows any correction.

I want one fallback rule for both functions, because both need two positions on an axis that is too short for a fixed inset. Taking a quarter of the distance between the first and last position, and going in by that much from each end, has the properties I need. Both results stay on the axis for any length, and they differ as soon as the axis has two positions, because twice the truncated quarter is always less than the distance. A negative distance is treated as zero, so an empty region or range gives its first position twice.

The obvious alternative is to clamp the existing results to the region or range. That keeps them inside, but on a side of 15 it leaves 10 and 5 swapped, and on a side of 20 it leaves both at 10. A proportional inset for every size would also be simple, but it would move the defaults on ordinary regions, where the present ones are fine. I therefore keep the fixed inset while the side is longer than 20 and use the quarter rule only below that. The cost is a jump: a side of 21 still gives 10 and 11, while a side of 20 gives 4 and 15. I accept that in order to leave working results alone.

For an 8 by 8 region the present corners use 10 and -2 on each axis. The new ones use 1 and 6, so the points are (1, 1), (6, 1), (1, 6), (6, 6) and the centre (4, 4). Each axis is decided separately, so a region that is narrow but tall changes only its x coordinates. The centre stays at half of each side. On a side of two pixels it shares its coordinate with the far corner, which is unavoidable with three positions on two pixels.

For the windows, the swap stays in place, and its result is replaced only when the positions are equal or the first window begins before startFrame. After a swap the two windows are symmetric about the middle of the range, so checking the low end is enough. A range of 22 to 40 frames passes this check and keeps its present values, including 10 and 20 for 0..30. A range of 42 frames or more never crosses and stays as it is too.

With the new rule, 0..10 gives windows at 2 and 8 with half width 1, which lie inside the series, so the guard lets the preview continue. The 0..40 range gives 10 and 30, also with half width 1, matching the other short ranges. When the quarter truncates to zero, which happens for up to four frames, the half width has to be 0, or the window would pass the end. BleachPreview already accepts 0, because its guard rejects only negative half widths, and I want its comment to say that 0 is now a default. A single frame still gives equal windows and an unchanged preview, since one frame has no slope.

Callers need no change, because the signatures and the returned types stay the same. CPointPickDialog passes the region's width and height, and CDlgBleach passes the start and end frame of the display, so both pick up the new defaults directly. The header describes the points as 10 pixels in from the corners, and that comment probably deserves a word about small regions later.

Tests should pin both sides of each limit: region sides of 21, 20, 8 and 1, and ranges 0..41, 0..40, 0..21, 0..20, 0..3 and 0..0. The existing 100 by 60 region must still give corners at 10 and 90 by 10 and 50. A linear series of 11 values from 0 to 100 makes a good combined case: with the new default windows the slope is 10 and each preview value is 0, whereas today the series comes back unchanged.

@@ -2,6 +2,8 @@
  * Computes what the removal dialogs show: start points, frame positions, display values, previews
  * and drift estimates. The functions keep no state and work from their arguments alone.
  * FitDrift2Model finds the plateau first and then hands it to TimeConstant63.
+ * The default points and windows use fixed insets where these fit, and quarter points on regions
+ * and frame ranges that are too short for them.
  */
 #include "processing/RemovalDialogRules.h"
 #include "platform/NumericCast.h"
@@ -11,10 +13,39 @@
 
 namespace processing {
 
+namespace {
+// Two positions on one axis, the first counted in from its low end, the second from its high end.
+struct AxisPair {
+    int low = 0, high = 0;
+};
+
+// A quarter of the way in from each end of first..last, for an axis too short for a fixed inset:
+// 0..19 gives 4 and 15. Both lie on the axis and differ as soon as it has two positions. An empty
+// axis gives first twice.
+AxisPair QuarterPoints(int first, int last)
+{
+    const int span = std::max(0, last - first);
+    return {first + span / 4, first + span - span / 4};
+}
+
+// The corner coordinates along one side of a region. With an inset of 10 they would meet on a side
+// of 20 pixels, swap on a shorter one and leave the region from 10 pixels down.
+AxisPair CornerPoints(int side)
+{
+    const int inset = 10;
+    if (side > 2 * inset)
+        return {inset, side - inset};
+    return QuarterPoints(0, side - 1);
+}
+}  // namespace
+
 std::array<QPoint, 5> DefaultRemovalPoints(int w, int h)
 {
-    return {QPoint(10, 10), QPoint(w - 10, 10), QPoint(10, h - 10), QPoint(w - 10, h - 10),
-            QPoint(w / 2, h / 2)};
+    // Each axis is decided on its own, so a narrow but tall region keeps the fixed inset in y.
+    const AxisPair x = CornerPoints(w);
+    const AxisPair y = CornerPoints(h);
+    return {QPoint(x.low, y.low), QPoint(x.high, y.low), QPoint(x.low, y.high),
+            QPoint(x.high, y.high), QPoint(w / 2, h / 2)};
 }
 
 std::int32_t DisplayValue(double v, bool inverse, int gain)
@@ -42,10 +73,17 @@
 BleachWindows DefaultBleachWindows(int startFrame, int endFrame)
 {
     BleachWindows w{startFrame + 20, endFrame - 20, 10};
-    // A short range makes the windows cross: 0..30 gives 20 and 10, which are swapped to 10 and 20
-    // with half width 1.
+    // A range of 40 frames or fewer makes the windows cross: 0..30 gives 20 and 10, which are
+    // swapped to 10 and 20 with half width 1.
     if (w.end < w.start)
         w = {endFrame - 20, startFrame + 20, 1};
+    // At 41 frames the windows meet, and at 21 or fewer the swapped ones pass the ends of the
+    // range. They are symmetric, so the low end stands for both. 0..10 gives 2 and 8 with half
+    // width 1; up to 4 frames leave room for half width 0 only.
+    if (w.start == w.end || w.start - w.halfWidth < startFrame) {
+        const AxisPair q = QuarterPoints(startFrame, endFrame);
+        w = {q.low, q.high, std::min(1, q.low - startFrame)};
+    }
     return w;
 }
 
@@ -54,7 +92,8 @@
     const int n = int(p.size());
     // Keeps the window sums inside the series and the slope's divisor off zero; otherwise the
     // input comes back unchanged. For 5,7,9,11,13 with s=1, e=3, h=1 the means are 7 and 11, the
-    // slope is 2 and each output is 5.
+    // slope is 2 and each output is 5. A half width of 0, the default for ranges of up to 4 frames,
+    // makes each mean a single value.
     if (h < 0 || s == e || std::min(s, e) - h < 0 || std::max(s, e) + h > n - 1)
         return p;
     double a = 0, b = 0;
